When an icon file or the theme's directory is missing, the inode and theme time lookups in the icon theme tests return an ordinary number. Two missing icons then look like one shared file, and a vanished directory looks like a changed time. A missing path should fail the test and be named.

`Inode` returns 0 when `stat` fails, and `ThemeTime` returns -1. Neither tells the test that anything went wrong, so a failed lookup reaches the caller as a plain value. That is a poor fit for what the values are for: the tests probably compare inodes to decide whether two sizes share a file, and compare successive times to decide whether the theme's time has moved. Either comparison can succeed for the wrong reason when the path is not there.

Take two icon paths that are both missing. `Inode` gives 0 for each today, so an equality check on them holds although there is no file to share. Now take a theme time of 1000, followed by a call made when `hicolor` has gone. `ThemeTime` gives -1, which differs from 1000, so a check that the time has changed holds as well. With the new lines, each failed `stat` records a failure that prints the path. The comparison itself may still hold, but the test no longer passes on it.

I put the check inside the two helpers and not beside each comparison. A check for 0 or -1 at the call sites would have to be repeated, and it would be easy to forget the next time one of them is used. A different sentinel would not help either, because two failed lookups would still be equal to each other. Both functions return a value, so an `ASSERT_` macro, which returns from a void function, does not compile there. `EXPECT_EQ` does, and it lets the test go on and show its other results.

After a failed `EXPECT_EQ` the function still reaches its return statement, so `st` has to be zero-initialised, or the returned value would be indeterminate. `ThemeTime` then returns 0 and not -1 on failure, which does no harm because the test has already failed by then. For a path that exists, both helpers return the same `st_ino` and `st_mtime` as before. No separate test is needed, since each lookup now checks its own precondition.

@@ -82,11 +82,14 @@
 }
 
 
+// Which file path leads to. It must lead to one: two missing files would
+// otherwise pass for the same.
 ino_t
 Inode(const std::string& path)
 {
-	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return st.st_ino;
 }
 
 
@@ -111,12 +114,14 @@
 }
 
 
+// The time hosts look at to see a change. The directory must be there: one
+// that is missing would otherwise pass for one with a new time.
 time_t
 ThemeTime(const ItemIconTheme& theme)
 {
-	struct stat st;
-	if (stat((theme.Path() + "/hicolor").c_str(), &st) != 0)
-		return -1;
+	std::string path = theme.Path() + "/hicolor";
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 	return st.st_mtime;
 }
 
